iconOf chooses an image from an icon file by width alone. When a file lists the same size at several colour depths, the first one listed is used, so a 16-colour image can end up in the title bar although a full-colour one of that size is in the file. When the system rejects the chosen image, the file's other images are not tried either. At equal size, the image with the most colours should be used, and a rejected image should give way to the next most suitable one. Size still comes first, and plain pictures still work as icons.

The choice in iconOf rests on one number per image, IconEntry::side, which comes from the width byte of the directory entry. The loop keeps a pointer to the best entry so far and replaces it only when the new entry fits and the old one doesn't, or when its side is strictly better. Two entries of equal side therefore never displace each other, and the one listed first wins. Nothing in IconEntry says how many colours an image has, so the loop has no means of telling the two apart.

That matters because an icon file commonly holds the same size more than once. The format allows a 4-bit, an 8-bit and a 32-bit image at 32 pixels side by side, and listing the poorest first is perfectly valid. The window icons come from iconsOf and the tray icon comes from a direct call to iconOf, so both would show the coarse image while a smooth one with real alpha sits in the same file.

The second weakness is at the end of iconOf. It gives the single chosen image to CreateIconFromResourceEx and, if that returns null, hands the whole file to iconFromPicture. The other entries have already passed the bounds check in iconEntries, yet they are never offered to the system. One damaged image is enough to make the result depend on what the picture decoder makes of the file, and that may be nothing at all.

Take a file with two 32-pixel images, the first at 4 bits per pixel and the second at 32, and a requested side of 32. Today best points at the first entry. For the second, eFits and bestFits are both true, so the test becomes 32 < 32, which is false, and the 4-bit image goes to the system. Under the new ordering the sides tie, the depths 32 and 4 are compared, and the second image is tried first.

Now take entries of 16, 32 and 48 pixels, again at side 32, where the system rejects the 32-pixel image. Today the null handle leads straight to iconFromPicture. With the new code the order is 32, 48, 16, so the 48-pixel image is offered next, and the system scales it down to 32. The 16-pixel image follows only if 48 is refused as well, and iconFromPicture comes after that.

Both needs come down to the same thing: an order over the entries rather than a single winner. I therefore turn the condition in the loop into a comparison, suitsBetter, and sort the entries with it. Walking the sorted list gives the best image first and the fallbacks after it. Keeping the pointer loop and adding a depth test would solve the first problem, but the second would then need a repeated search with some record of what has already failed.

Size stays ahead of depth in the comparison. A 4-bit image drawn at exactly 32 pixels still beats a 32-bit one at 48 when the side is 32. One could argue for the opposite, but small icons are often drawn by hand for their size, and the present rule already promises the exact size when there is one. Depth decides only between entries of the same side, so a file that holds each size once gets the same first choice as now.

The depth has to come from somewhere trustworthy. The directory entry has a bits-per-pixel word at byte 6, but the field is informational and some icon writers leave it zero. The image itself carries the figure, because the decoder needs it. A bitmap image begins with a BITMAPINFOHEADER whose bit count is at byte 14, so I read that first and use the directory's word only when the image gives no answer.

An icon file may also hold PNG images, usually for the 256-pixel size, and those have no bitmap header. In a PNG, the bits per sample are at byte 24 and the colour type is at byte 25, and the depth is their product once the colour type is mapped to a number of channels. Colour type 6 at 8 bits gives 32, and a palette image at 8 bits gives 8. An unknown colour type gives 0, which falls through to the directory's word.

A PNG can have 16 bits per sample, which makes 64 bits per pixel for colour type 6. The icon shown on screen has no use for more than 32, so I cap the depth there. Such an image then ties with an ordinary 32-bit one, and the file's own order decides. The cap also keeps an odd value in any of these fields from outranking a sound 32-bit image.

Ties should stay predictable, so I sort with std::stable_sort. Two entries with the same side and the same depth keep the order in which the file lists them, which is what the present loop does by replacing best only on a strict improvement. The comparison is a valid strict weak ordering: it looks at fitting, then side, then depth, and answers false for two equal entries.

Reading the image header happens in iconEntries, right after the check that skips an entry whose image lies outside the bytes. At that point bytes.substr(offset, size) is exactly the image, and the helpers test its length before reading from it. An image too short for either header is still listed with whatever depth the directory states. This way the number of entries doesn't change, and iconImageCount reports what it reports today. The cost is small as well, since the directory count is limited to 64 and each entry adds a few byte reads.

The picture fallback remains in place for two cases: bytes without an icon directory, and a file whose images are all refused. An empty list simply skips the loop, so the separate early return is no longer needed. I considered passing a refused image on its own to iconFromPicture before moving to the next entry, but the accepted pictures are JPEG, BMP, icon and GIF, and an image inside an icon file is normally a bare bitmap without its file header or a PNG. The comment at the top of the file describes a single chosen image and has to change along with the code.

The tests should build small icon files in memory and look at the colour of the resulting icon. One file holds a 4-bit and a 32-bit image of the same size in different solid colours, in both orders, and the 32-bit colour must come out each time. Another holds the wanted size with bytes that are no image, next to a sound larger one, and the result must show the larger one's colour. A file with 16, 32 and 48 pixels should still give 32 for side 24 and 48 for side 64, which guards the rule that already exists. It remains to be checked that Wine refuses the same broken image that Windows does, since the second test depends on that.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the stored code page and the system's UTF-16 by way of UTF-8, builds the
  * window font, and turns icon files or plain pictures into HICONs. iconOf reads the icon directory
- * through iconEntries and gives the chosen image to the system. Where there is no directory, or
- * the system rejects the image, it falls back on iconFromPicture, which decodes any picture into a
+ * through iconEntries and offers its images to the system, the best suited by size and then by
+ * colour depth first, until one is accepted. Where there is no directory, or the system rejects
+ * every image, it falls back on iconFromPicture, which decodes any picture into a
  * centred 32-bit square. drawPixels lays premultiplied pixels over a solid colour. The font and
  * the Wine check are each worked out once and kept in function statics.
  */
@@ -46,6 +47,8 @@
 
 struct IconEntry {
     int side;
+    // Bits per pixel, at most deepestIcon; 0 where neither the image nor the directory tells.
+    int depth;
     std::size_t offset;
     std::size_t size;
 };
@@ -58,6 +61,49 @@
     for (int i = 0; i < count; ++i)
         v |= std::uint32_t(std::uint8_t(bytes[at + std::size_t(i)])) << (8 * i);
     return v;
+}
+
+// More bits per pixel than this make no better icon: eight for each colour and eight for alpha.
+constexpr int deepestIcon = 32;
+
+// Bits per pixel of a PNG image; 0 for other bytes and for a colour type PNG doesn't have.
+int pngDepth(std::string_view image)
+{
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    // The 8-byte signature is followed by the length and type of the header chunk, then by the
+    // width and the height, 4 bytes each. The bits per sample are at byte 24 and the colour type
+    // at byte 25.
+    if (image.size() < 26 || !image.starts_with(signature))
+        return 0;
+    const int sample = int(le(image, 24, 1));
+    switch (le(image, 25, 1)) {
+    case 0: // grey
+    case 3: // palette
+        return sample;
+    case 2: // red, green, blue
+        return 3 * sample;
+    case 4: // grey, alpha
+        return 2 * sample;
+    case 6: // red, green, blue, alpha
+        return 4 * sample;
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel of one image of an icon file. The image's own header is believed before `listed`,
+// the directory's figure, which some icon writers leave at 0.
+int imageDepth(std::string_view image, int listed)
+{
+    int depth = pngDepth(image);
+    // Any other image is a bitmap without its file header: it starts with a BITMAPINFOHEADER, whose
+    // first field is its own size and whose bit count is at byte 14.
+    if (depth == 0 && image.size() >= sizeof(BITMAPINFOHEADER) &&
+        le(image, 0, 4) == sizeof(BITMAPINFOHEADER))
+        depth = int(le(image, 14, 2));
+    if (depth == 0)
+        depth = listed;
+    return std::min(depth, deepestIcon);
 }
 
 // The images an icon file lists, as far as the bytes hold them.
@@ -72,7 +118,7 @@
     const std::size_t count = std::min<std::size_t>(le(bytes, 4, 2), 64);
     for (std::size_t i = 0; i < count; ++i) {
         // Each 16-byte directory entry follows the 6-byte header. The width is in byte 0, the
-        // image size at byte 8 and the image offset at byte 12.
+        // bits per pixel at byte 6, the image size at byte 8 and the image offset at byte 12.
         const std::size_t at = 6 + 16 * i;
         if (at + 16 > bytes.size())
             break;
@@ -83,10 +129,38 @@
         // bytes.size() - offset, so the sum cannot overflow.
         if (size == 0 || offset > bytes.size() || size > bytes.size() - offset)
             continue;
+        const int depth = imageDepth(bytes.substr(offset, size), int(le(bytes, at + 6, 2)));
         // A width byte of 0 stands for 256 pixels.
-        entries.push_back({width == 0 ? 256 : width, offset, size});
+        entries.push_back({width == 0 ? 256 : width, depth, offset, size});
     }
     return entries;
+}
+
+// Whether `a` makes a better icon of `side` pixels than `b`; false for two that are equally good.
+bool suitsBetter(const IconEntry& a, const IconEntry& b, int side)
+{
+    // An entry that fits beats one that doesn't. Between two that fit, the smaller wins; between
+    // two that don't, the bigger wins. With entries of 16, 32 and 48 pixels, side 24 picks 32,
+    // side 32 picks 32 and side 64 picks 48.
+    const bool aFits = a.side >= side;
+    const bool bFits = b.side >= side;
+    if (aFits != bFits)
+        return aFits;
+    if (a.side != b.side)
+        return aFits ? a.side < b.side : a.side > b.side;
+    // The same size drawn twice: the one with more colours.
+    return a.depth > b.depth;
+}
+
+// Gives one image of an icon file to the system, which scales it to `side`. Returns null where the
+// system rejects the image.
+HICON iconFromEntry(std::string_view bytes, const IconEntry& entry, int side)
+{
+    auto* data = reinterpret_cast<PBYTE>(const_cast<char*>(bytes.data() + entry.offset));
+    // 0x00030000 is the format version CreateIconFromResourceEx requires. The image data is taken
+    // straight from inside the file's bytes.
+    return CreateIconFromResourceEx(data, DWORD(entry.size), TRUE, 0x00030000, side, side,
+                                    LR_DEFAULTCOLOR);
 }
 
 // Decodes any picture into a square 32-bit icon, centred, with transparent borders. Returns null
@@ -245,32 +319,19 @@
 
 HICON iconOf(std::string_view bytes, int side)
 {
-    const auto entries = iconEntries(bytes);
-    if (entries.empty())
-        return iconFromPicture(bytes, side);
-    // The image drawn for that size: exactly it, else the smallest bigger one, else the
-    // biggest there is; the system scales what it is given.
-    const IconEntry* best = nullptr;
-    // An entry that fits beats one that doesn't. Between two that fit, the smaller wins; between
-    // two that don't, the bigger wins. With entries of 16, 32 and 48 pixels, side 24 picks 32,
-    // side 32 picks 32 and side 64 picks 48.
-    for (const IconEntry& e : entries) {
-        if (best == nullptr) {
-            best = &e;
-            continue;
-        }
-        const bool eFits = e.side >= side;
-        const bool bestFits = best->side >= side;
-        if (eFits != bestFits ? eFits : (eFits ? e.side < best->side : e.side > best->side))
-            best = &e;
-    }
-    auto* data = reinterpret_cast<PBYTE>(const_cast<char*>(bytes.data() + best->offset));
-    // 0x00030000 is the format version CreateIconFromResourceEx requires. The image data is taken
-    // straight from inside the file's bytes.
-    HICON icon =
-        CreateIconFromResourceEx(data, DWORD(best->size), TRUE, 0x00030000, side, side, LR_DEFAULTCOLOR);
-    // An image the system rejects goes the picture way instead.
-    return icon ? icon : iconFromPicture(bytes, side);
+    auto entries = iconEntries(bytes);
+    // The image drawn for that size comes first: exactly it, else the smallest bigger one, else
+    // the biggest there is. The sort is stable, so images of one size and depth keep the order
+    // the file lists them in.
+    std::stable_sort(entries.begin(), entries.end(), [side](const IconEntry& a, const IconEntry& b) {
+        return suitsBetter(a, b, side);
+    });
+    // An image the system rejects gives way to the next best one.
+    for (const IconEntry& e : entries)
+        if (HICON icon = iconFromEntry(bytes, e, side))
+            return icon;
+    // Bytes without an icon directory, or with no image the system takes, go the picture way.
+    return iconFromPicture(bytes, side);
 }
 
 IconPair iconsOf(std::string_view bytes)
